The application tests barely check how input reaches the game. The run-once case queues the end of a touch, but its listener only counts touches that begin, so a lost end would pass. Moved and cancelled touches, a second finger, and a key press as opposed to a release are not verified at any listener either. A drag in the game depends on all of these. Let the test application optionally record the touches and keys its scene hears, and cover these cases for direct event handling, for run() and for runOnce(), including a drag that spans several turns.

The weakness shows most clearly in the runOnce() case that counts taps. Its listener sets onTouchBegan and nothing else, and the test then queues a TouchBegan, a TouchEnded and an empty poll. The ended event is taken from the script, which the test checks, but nothing checks that a listener hears of it.

Suppose the loop took the TouchEnded event at (10, 10) and dropped it. Under the present lines taps is still 1 and the script is still empty, so the test passes. In the game the same fault would leave a button pressed or a dragged object stuck to the finger, which is the kind of failure this test ought to catch.

The helper that builds touches has a related limit. It takes a type and a point, and it leaves touchId at the default of 0 that InputEvent gives it. Any test that uses it therefore speaks for one finger. Backend.h carries the id on the event and Touch hands it to listeners, so a mix-up between fingers is a real fault that this helper cannot express as it stands.

I want one recording listener that several tests can share, so I make it an option of TestApplication, beside blinkAfter and moveFor. The launch hook already turns such fields into scene content, and a listen flag fits that pattern. It stays off by default, so a test that does not ask for it launches exactly the scene it launches now.

The alternative that the code suggests is to go on attaching listeners through onLaunched. That works for a single callback, but a full recorder needs four touch callbacks and two key callbacks, and repeating them in each test would bury what the test is about. I keep onLaunched for special cases and attach the recorder just before it runs, so both can be used together.

The recorder writes one string per input into a list called heard, in the same spirit as the hooks list. One list for touches and keys matters, because two separate lists would lose the order between them. A string also gives a readable failure message without a printer for a new type. An entry for a touch holds the phase, the id and the location, and an entry for a key says pressed or released with its code.

I format locations with an ostringstream rather than casting to int. A cast would turn 60.5 into 60 and hide an error of half a unit, while the stream prints the fraction. Whole values still come out short, as in "60,40". I also choose points away from zero, so that the text cannot depend on the sign of a floating-point zero.

The listener has to return true from onTouchBegan. According to EventListenerTouchOneByOne.h, only a claimed touch's moves, end and cancel reach a listener, so a recorder that declined would be silent after the first phase. I also finish each recorded touch with an end or a cancel, so that no test leaves a touch claimed when the director is destroyed.

With the recorder, the runOnce() case expects "began 0 at 10,310" followed by "ended 0 at 10,310". The y value follows from the 480 x 320 drawable: the visible size equals the drawable size in ScopedDirector, so the scale is 1 and 320 minus 10 gives 310. If the ended event were dropped, heard would hold a single entry and the comparison would fail. The equality also implies exactly one began phase, so the old count of 1 is still covered.

For handleEvent() I add three cases. The first sets the visible size to 240 x 160 and sends a began, a moved and a cancelled touch. The pixel (120, 240) becomes (60, 40), and (240, 80) becomes (120, 120), so the move is checked for the flipped y axis and the halving too. The cancel repeats the last point, because I do not want this test to decide whether a cancelled touch takes over the position of its event.

The second case interleaves fingers 1 and 2 and lifts finger 1 while finger 2 goes on to move. If the id were lost, the entries would carry the wrong number or later phases would go to the wrong touch. The third case sends a press and a release of both Back and Menu and expects codes 6 and 18 with the right word in front. A swap of the two callbacks would show at once. For these events a small helper takes a KeyCode and converts it with toInt, so the tests need no raw numbers on the sending side.

For run() I queue a touch and a key that overlap: the touch begins, Menu goes down, the touch moves, Menu comes up, the touch ends. The expected list has the same order. No explicit Quit is needed, since the scripted source gives a Quit event once its queue is empty, and run() then returns 0. I send only one move between other events, so the test makes no statement about whether a loop may merge consecutive moves.

For runOnce() the remaining question is whether a touch survives the end of a turn. A browser delivers a drag across many turns, and each step drains the autorelease pool according to Director.h. I therefore send the began, moved and ended phases in three separate turns, each closed by an empty poll, and compare heard after each one. Checking in between pins down that each phase is delivered in its own turn and not held back until a later one.

The touch helper gets its id as a last parameter with a default of 0, so present calls keep their meaning. The only new header is the standard sstream. What the recorder does not cover is the behaviour of listeners that decline or swallow a touch, because that belongs to the dispatcher and not to the application's loop. I leave it out so that these tests stay about how the application passes input on.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
     // for.
     if (blinkAfter > 0) scene->scheduleOnce([](float) {}, blinkAfter, "blink");
     if (moveFor > 0) scene->runAction(engine::MoveBy::create(moveFor, {10, 0}));
+    if (listens) listenToInput();
     // Called last, when the scene is running, so that a test can attach listeners and schedules to
     // it.
     if (onLaunched) onLaunched();
@@ -60,7 +62,39 @@
     hooks.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
   }
 
+  // Notes every touch phase and key the scene hears, in the order they come. Each touch is claimed,
+  // because a listener hears nothing more of a touch that it declines.
+  void listenToInput() {
+    // A stream keeps fractions of a design unit, which a cast to int would hide.
+    auto note = [this](const char* phase, const engine::Touch* t) {
+      std::ostringstream text;
+      text << phase << " " << t->id() << " at " << t->location().x << "," << t->location().y;
+      heard.push_back(text.str());
+    };
+    auto* touchListener = engine::EventListenerTouchOneByOne::create();
+    touchListener->onTouchBegan = [note](engine::Touch* t, engine::Event*) {
+      note("began", t);
+      return true;
+    };
+    touchListener->onTouchMoved = [note](engine::Touch* t, engine::Event*) { note("moved", t); };
+    touchListener->onTouchEnded = [note](engine::Touch* t, engine::Event*) { note("ended", t); };
+    touchListener->onTouchCancelled = [note](engine::Touch* t, engine::Event*) { note("cancelled", t); };
+    auto* keyListener = engine::EventListenerKeyboard::create();
+    keyListener->onKeyPressed = [this](engine::KeyCode key, engine::Event*) {
+      heard.push_back("pressed " + std::to_string(engine::toInt(key)));
+    };
+    keyListener->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
+      heard.push_back("released " + std::to_string(engine::toInt(key)));
+    };
+    auto& dispatcher = engine::Director::instance()->eventDispatcher();
+    dispatcher.addEventListenerWithSceneGraphPriority(touchListener, scene);
+    dispatcher.addEventListenerWithSceneGraphPriority(keyListener, scene);
+  }
+
   bool launches = true;
+  bool listens = false;
+  // Filled when `listens` is set, with entries such as "began 0 at 10,310" and "pressed 6".
+  std::vector<std::string> heard;
   float blinkAfter = 0;
   float moveFor = 0;
   std::function<void()> onLaunched;
@@ -76,10 +110,17 @@
 
 // x and y are in drawable pixels with y counted downwards, unlike the design units that listeners
 // receive.
-InputEvent touch(InputEvent::Type type, float x, float y) {
+InputEvent touch(InputEvent::Type type, float x, float y, int id = 0) {
   InputEvent e = event(type);
+  e.touchId = id;
   e.x = x;
   e.y = y;
+  return e;
+}
+
+InputEvent keyEvent(InputEvent::Type type, engine::KeyCode key) {
+  InputEvent e = event(type);
+  e.keyCode = engine::toInt(key);
   return e;
 }
 
@@ -145,6 +186,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"due call", "touch"}));
 }
 
+// Touches and keys share one queue, so the order between them has to survive too. The design size
+// equals the 480 x 320 drawable here, so only y changes, to 320 minus the pixel's y.
+TEST_F(ApplicationTest, RunHandsQueuedTouchesAndKeysOverInOrder) {
+  app_.listens = true;
+  scoped_.events().push(touch(InputEvent::Type::TouchBegan, 10, 10));
+  scoped_.events().push(keyEvent(InputEvent::Type::KeyPressed, engine::KeyCode::Menu));
+  scoped_.events().push(touch(InputEvent::Type::TouchMoved, 30, 20));
+  scoped_.events().push(keyEvent(InputEvent::Type::KeyReleased, engine::KeyCode::Menu));
+  scoped_.events().push(touch(InputEvent::Type::TouchEnded, 30, 20));
+  EXPECT_EQ(app_.run(), 0);
+  EXPECT_EQ(app_.heard, (std::vector<std::string>{"began 0 at 10,310", "pressed 18", "moved 0 at 30,300",
+                                                  "released 18", "ended 0 at 30,300"}));
+}
+
 // An exit code of 1 with no recorded timeout shows that the loop was not entered.
 TEST_F(ApplicationTest, LaunchFailureEndsRunWithoutALoop) {
   app_.launches = false;
@@ -218,6 +273,42 @@
   app_.handleEvent(back);
   EXPECT_EQ(touches, (std::vector<engine::Vec2>{{0, 0}, {240, 160}}));
   EXPECT_EQ(keys, (std::vector<engine::KeyCode>{engine::KeyCode::Back}));
+}
+
+// The cancel repeats the point of the move, so the test does not depend on whether a cancelled
+// touch takes over the position of its event.
+TEST_F(ApplicationTest, MovedAndCancelledTouchesArriveInDesignUnits) {
+  app_.listens = true;
+  ASSERT_TRUE(app_.applicationDidFinishLaunching());
+  scoped_.director().setVisibleSize({240, 160});  // half the 480 x 320 drawable
+  app_.handleEvent(touch(InputEvent::Type::TouchBegan, 120, 240));
+  app_.handleEvent(touch(InputEvent::Type::TouchMoved, 240, 80));
+  app_.handleEvent(touch(InputEvent::Type::TouchCancelled, 240, 80));
+  EXPECT_EQ(app_.heard,
+            (std::vector<std::string>{"began 0 at 60,40", "moved 0 at 120,120", "cancelled 0 at 120,120"}));
+}
+
+// Finger 1 is lifted while finger 2 stays down, and finger 2 must still be heard afterwards.
+TEST_F(ApplicationTest, TwoFingersKeepTheirIds) {
+  app_.listens = true;
+  ASSERT_TRUE(app_.applicationDidFinishLaunching());
+  app_.handleEvent(touch(InputEvent::Type::TouchBegan, 20, 300, 1));
+  app_.handleEvent(touch(InputEvent::Type::TouchBegan, 400, 40, 2));
+  app_.handleEvent(touch(InputEvent::Type::TouchEnded, 20, 300, 1));
+  app_.handleEvent(touch(InputEvent::Type::TouchMoved, 380, 60, 2));
+  app_.handleEvent(touch(InputEvent::Type::TouchEnded, 380, 60, 2));
+  EXPECT_EQ(app_.heard, (std::vector<std::string>{"began 1 at 20,20", "began 2 at 400,280", "ended 1 at 20,20",
+                                                  "moved 2 at 380,260", "ended 2 at 380,260"}));
+}
+
+TEST_F(ApplicationTest, KeyPressesAndReleasesAreToldApart) {
+  app_.listens = true;
+  ASSERT_TRUE(app_.applicationDidFinishLaunching());
+  for (engine::KeyCode code : {engine::KeyCode::Back, engine::KeyCode::Menu}) {
+    app_.handleEvent(keyEvent(InputEvent::Type::KeyPressed, code));
+    app_.handleEvent(keyEvent(InputEvent::Type::KeyReleased, code));
+  }
+  EXPECT_EQ(app_.heard, (std::vector<std::string>{"pressed 6", "released 6", "pressed 18", "released 18"}));
 }
 
 // The director is created by hand here, without the scripted events of ScopedDirector. run() has
@@ -274,15 +365,7 @@
 // nothing is scheduled. The last turn has to take the began event, the ended event and the empty
 // poll in one go.
 TEST_F(ApplicationTest, RunOnceHandlesWhatWaitsThenDrawsOnlyWhenSomethingChanged) {
-  int taps = 0;
-  app_.onLaunched = [&] {
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-      ++taps;
-      return true;
-    };
-    scoped_.director().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, app_.scene);
-  };
+  app_.listens = true;
   ASSERT_TRUE(app_.launch());
   EXPECT_EQ(scoped_.director().framesDrawn(), 1);
   scoped_.events().pushNothing();
@@ -292,8 +375,29 @@
   scoped_.events().push(touch(InputEvent::Type::TouchEnded, 10, 10));
   scoped_.events().pushNothing();
   static_cast<void>(app_.runOnce());
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(app_.heard, (std::vector<std::string>{"began 0 at 10,310", "ended 0 at 10,310"}));
   EXPECT_TRUE(scoped_.events().script.empty()) << "every queued event is taken in one turn";
+}
+
+// A drag lasts longer than one turn. Each phase has to be heard in its own turn, and the later ones
+// have to belong to the touch that the first turn began.
+TEST_F(ApplicationTest, ATouchGoesOnFromOneRunOnceToTheNext) {
+  app_.listens = true;
+  ASSERT_TRUE(app_.launch());
+  const InputEvent phases[] = {
+      touch(InputEvent::Type::TouchBegan, 10, 10, 1),
+      touch(InputEvent::Type::TouchMoved, 30, 20, 1),
+      touch(InputEvent::Type::TouchEnded, 50, 20, 1),
+  };
+  const char* const expected[] = {"began 1 at 10,310", "moved 1 at 30,300", "ended 1 at 50,300"};
+  std::vector<std::string> soFar;
+  for (int turn = 0; turn < 3; ++turn) {
+    scoped_.events().push(phases[turn]);
+    scoped_.events().pushNothing();
+    static_cast<void>(app_.runOnce());
+    soFar.push_back(expected[turn]);
+    EXPECT_EQ(app_.heard, soFar) << "turn " << turn;
+  }
 }
 
 // Two reasons to draw meet in one turn: the movement is due and a touch came in. Drawing for both
